Inside a face, a number can only stand at one of five fixed positions along its side. When all five are blocked, placeLabels reports that the number does not fit, even if there is free room between two of them. The least scale then comes out larger than the face needs, and the whole net grows with it. A number should also be able to use the free room between the fixed positions, as close to the middle of its side as it can stand. Wherever the numbers fit today at a given scale, they should stay exactly where they are.

Today placeLabels walks labelStations, the five fractions 0.5, 0.35, 0.65, 0.2 and 0.8 of a side, and tests the centre that each one gives. The centre must be inside the polygon, at least r from the sides, and clear of the numbers already placed. Those tests are sound. The weakness is that only five points of the track are ever tested, so a free stretch that falls between two of them is missed.

A right triangle shows it. Take corners (0,0), (8,0) and (0,6), with a one-digit number on the first side, at 1.2 mm per unit. labelRadius gives about 2.01 mm, so the centre runs about 2.41 mm above the base, which is 9.6 mm long. At station 0.2 the centre is 1.92 mm from the upright side, which is too near. At 0.35 it is about 1.81 mm from the slanted side, also too near, and the remaining three stations are nearer still to that side. The number is refused, yet every position from about 0.21 to 0.32 is clear.

This matters beyond one face. The layout takes the greatest of the faces' least scales and places every face's numbers at the resulting scale, so one awkward face can enlarge the whole net. For the triangle, the five stations need about 1.26 mm per unit, while the geometry itself allows about 1.07.

The obvious remedy is a denser table of fractions, but that only shrinks the gaps and leaves the result dependent on a step size. The geometry offers something better. As the centre moves along its track, it can change from blocked to clear only where the circle exactly touches something: the line through a side, a corner, or the circle of a number already placed. Any clear stretch that does not cover the whole side therefore has an end at such a contact strictly between the side's ends. If the whole side is clear, the middle station already succeeds. Trying the contacts after the five fractions therefore covers every case for a given number, up to rounding.

Both kinds of contact have a closed form. For a line, the signed distance changes linearly with the station, so there are two solutions, one on each side of the line. If the track is parallel to the line there are none, and the number's own side is such a case. For a point, the squared distance is a quadratic with two roots or none. A corner is a point with gap r, and a placed number is a point with gap r plus that number's own radius. Testing lines instead of segments can yield contacts that lie beyond a segment's end, but this does no harm, because every candidate still goes through the existing clearance tests.

Rounding needs care. A centre computed to lie exactly r from a side may come out a hair closer and fail the >= comparison. I therefore solve for a gap that is larger by a relative 1e-9, held in contactSlack. That is far above double rounding at ordinary sizes and far below anything visible on paper. A clear stretch narrower than this slack may still be missed, which is harmless.

The order of candidates decides what stays the same. The five fractions come first and in their present order, so a number that finds a place among them gets the same centre as before. Since each number depends only on those placed earlier, a face that succeeds today at some scale keeps all its centres. The contacts follow, sorted by distance from 0.5, because a number reads best near the middle of the side it names. In the triangle, the contact with the slanted side at about 0.316 is tried before the one with the upright side at about 0.21, so the number now stands at roughly (2.52, 2.01) in net units.

Contacts with placed numbers help thin faces. Take a 12 by 6 rectangle at 1 mm per unit, with a one-digit number on each long side. The first number takes the middle. The second needs about 3.85 mm of sideways distance from it, but stations 0.2 and 0.8 give only 3.6, so it is refused now. With the contacts it stands 3.85 mm from the middle and still clears the short side. A number already placed is not moved to make room for a later one. That would be a different search, and it would break the rule that each number takes its first clear station.

Degenerate input keeps its present outcome. For a side of zero length, both contact helpers return without adding a station. Stations are kept only if they pass t > 0 && t < 1, which also rejects NaN before the sort, where NaN would break the comparison's ordering. Building the list costs a few arithmetic operations per side, so I build it in full and keep the clearance loop as it is, with only its source of stations changed.

Tests should pin the triangle at 1.2, with the centre near (2.52, 2.01), and the rectangle, with its centres about 3.85 mm apart sideways. They should also confirm that a roomy square still puts its numbers at the middles of its sides. The least scale for the triangle should come to about 1.073, within its tolerance of a thousandth. Any existing test that records an exact scale for a cramped face still has to be checked, because that scale may now be smaller.

@@ -9,6 +9,10 @@
 
 // The circle round a number keeps this far (mm) from the edge it names.
 constexpr double labelClearance = 0.4;
+
+// A number set against a side or another number keeps this much more than
+// it must, as a part of the distance, so that rounding leaves it clear.
+constexpr double contactSlack = 1e-9;
 
 bool insidePolygon(P2 q, const std::vector<P2>& polygon) {
     bool inside = false;
@@ -25,6 +29,26 @@
     return length(q - (a + along * d));
 }
 
+// Adds the stations t where start + t * d lies `gap` from the line through
+// a and b, on either side of it; none when d runs along the line.
+void addLineContacts(P2 start, P2 d, P2 a, P2 b, double gap, std::vector<double>& stations) {
+    const P2 side = b - a;
+    const double rate = cross(side, d), offset = cross(side, start - a);
+    if (rate == 0) return;
+    stations.push_back((-gap * length(side) - offset) / rate);
+    stations.push_back((gap * length(side) - offset) / rate);
+}
+
+// Adds the stations t where start + t * d lies `gap` from the point q.
+void addPointContacts(P2 start, P2 d, P2 q, double gap, std::vector<double>& stations) {
+    const P2 from = start - q;
+    const double square = dot(d, d), half = dot(from, d);
+    const double rest = half * half - square * (dot(from, from) - gap * gap);
+    if (square == 0 || rest < 0) return;
+    stations.push_back((-half - std::sqrt(rest)) / square);
+    stations.push_back((-half + std::sqrt(rest)) / square);
+}
+
 // The inward unit normal of side i of a face with `corners` (net units).
 P2 inwardOf(const std::vector<P2>& corners, std::size_t i, bool turnsLeft) {
     const P2 d = corners[(i + 1) % corners.size()] - corners[i];
@@ -32,10 +56,34 @@
     return turnsLeft ? leftOf(unit) : P2{unit.y, -unit.x};
 }
 
-// Where along its side a number may stand, first to last: its middle,
-// else nearer one end or the other, so that the numbers of a thin face's
-// two long sides can pass each other.
+// Where along its side a number stands by preference, first to last: its
+// middle, else nearer one end or the other, so that the numbers of a thin
+// face's two long sides can pass each other.
 constexpr double labelStations[] = {0.5, 0.35, 0.65, 0.2, 0.8};
+
+// Every station to try, in order, for a number of radius r (net units)
+// whose centre runs from `start` along d: labelStations, then those within
+// its side where it just clears a side or corner of the face or a number
+// already placed, the nearest to the middle first. Any clear stretch
+// shorter than the whole side ends at one of the latter.
+std::vector<double> stationsAlong(P2 start, P2 d, double r, const std::vector<P2>& corners,
+                                  const std::vector<FaceLabel>& labels, const std::vector<P2>& centres,
+                                  double mmPerUnit) {
+    const double gap = (1 + contactSlack) * r;
+    std::vector<double> contacts;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        addLineContacts(start, d, corners[i], corners[(i + 1) % corners.size()], gap, contacts);
+        addPointContacts(start, d, corners[i], gap, contacts);
+    }
+    for (std::size_t k = 0; k < centres.size(); ++k)
+        addPointContacts(start, d, centres[k], (1 + contactSlack) * (r + labels[k].radius / mmPerUnit), contacts);
+    std::vector<double> stations(std::begin(labelStations), std::end(labelStations));
+    for (double t : contacts)
+        if (t > 0 && t < 1) stations.push_back(t);
+    std::sort(stations.begin() + std::size(labelStations), stations.end(),
+              [](double s, double t) { return std::abs(s - 0.5) < std::abs(t - 0.5); });
+    return stations;
+}
 
 }  // namespace
 
@@ -51,7 +99,7 @@
         const P2 a = corners[label.side], b = corners[(label.side + 1) % corners.size()];
         const P2 in = ((label.radius + labelClearance) / mmPerUnit) * inwardOf(corners, label.side, turnsLeft);
         const double r = label.radius / mmPerUnit;
-        for (double t : labelStations) {
+        for (double t : stationsAlong(a + in, b - a, r, corners, labels, centres, mmPerUnit)) {
             const P2 c = a + t * (b - a) + in;
             bool clear = insidePolygon(c, corners);
             for (std::size_t i = 0; i < corners.size() && clear; ++i)
